The library file tests check loaded results at a few hand-picked slots, so a title or folder landing in the wrong slot elsewhere could pass unnoticed. Several documented rules are also untested: default names stop after the tenth page, folder lines beyond the pages are ignored, slots past the end of the folder file keep their content, and a failed folder save names its own file. Please make the tests compare whole libraries and cover these rules, along with the functions that turn a library into lines and back. Existing checks must stay, and program behaviour must not change.

The two files hold nothing but positions: there is no header, no count and no slot number in them. The characteristic bug is therefore a shift, where a title or a folder ends up one line or one slot away from its place. The tests should be good at catching exactly that, and at present they look at single fields.

The end of the round trip shows the weakness. It checks the folder of slot 3 on page 1, and the folder and title of slot 9 on page 2, and then it saves the loaded library again and compares the folder file's bytes. The byte comparison is strong, but it only proves that loading and saving agree with each other. If both sides shared a mistake, say for one slot in the middle, the bytes would match while the loaded library differed from the one the test started with. The page file is not saved a second time at all.

The remedy I want is one comparison over the whole library, used wherever a test knows the complete expected result. I put it in the fixture as ExpectSameLibrary, beside Names. It compares the page names first with ASSERT_EQ, because the loops below index pages in both libraries and page() requires a valid index. After that it compares the title and folder of each of the ten slots per page, with a SCOPED_TRACE giving page and slot, so a failure points at the position and not merely at two differing strings.

An equality operator on Slot would be shorter, but it belongs in a header that this work does not touch, and it would be the wrong comparison anyway. A Slot also carries renaming, fixedName and nextNumber, which these two files do not store. Comparing only the title and folder states precisely what the files promise to keep, and the comment on the helper says so.

In the round trip I keep the individual checks, since they document the interesting cases of blanks and empty strings, and I add the whole comparison after them. As an example, suppose slot 5 of page 1 came back with the title of slot 4. The three checks that stand just before the second save look at slots 3 and 9 only, so none of them reacts. With the new call, the test reports page 1, slot 5, and shows both titles. I also save the page file again and compare it with the bytes read the first time.

The default names need a second test. The existing one has three lines with the middle one empty, and it expects グループ2 there. That shows that the number comes from the page's place, but it says nothing about where the naming ends. The contract of loadPages limits it to ten pages, グループ1 to グループ10, so a loader that kept numbering would pass today.

For that limit I choose eleven empty lines followed by the name 末. The expected names are グループ1 to グループ10, then an empty name, then 末. This input is deliberate: whether one reads the rule as the first ten places or as the first ten nameless pages, the result is the same, so the test does not settle a wording question that it has no business settling. Ending on a real name also keeps the question of trailing empty lines out of the test.

For a library without pages, the present test expects a page count of 0 for a missing page file and for an empty one. I leave both checks as they are and follow them with a third: a folder file holding the twenty lines of one page is written, and the count must still be 0. The order matters, because writing the folder file earlier would change what the two existing checks cover. This pins down that pages come from the page file and not from the folder file.

The long page file is cut at 250 pages, and the test looks at the first name and at page 249. If a name in between were lost and another repeated, both ends could still be right. Going through all indexes from 1 and expecting p followed by the index closes that hole. I bound the loop by pageCount() and not by a literal 250, so a wrong count is reported by the existing check and the loop itself never asks for a page that is absent.

The positional test for the folder file is the one where a complete expectation pays off most. Its last checks say that slot 1 of page 1 has no folder and that slot 2 has no title, under a comment claiming that slots the file does not reach stay empty. Slots 3 to 9 are not looked at by those lines. I build the expected library by hand: t0 to t9 with /p0/ to /p9/ on page a, then u0 with /q0/ and a lone u1 on page b. Comparing against it checks all twenty slots, including those that must be empty.

Two rules about mismatched lengths follow from there. If the folder file holds slots for pages a and b while the page file lists only a, loading must give exactly page a with its own ten slots. In the other direction, if a library already holds pages a and b and the folder file has lines for one page only, page 0 takes the new titles and folders, while page b keeps what it had. For instance, slot 0 of page 0 goes from a-t0 to x-t0, and slot 0 of page 1 stays b-t0. The page name a stays too, since loadFolders fills only titles and folders. I let the file end at a slot boundary here, because the contract is less explicit about a slot whose title is present and whose folder line is missing.

The failure test currently exercises savePages alone. saveFolders writes a different file, and a copied path in it would send the user to the wrong place. With config being a plain file, I expect a failure whose path ends in config/設定_フォルダ.ini and whose reason is not empty. I also read config back afterwards, since neither failed save should touch the file standing in the way.

Finally, pageLines, folderLines, applyPageLines and applyFolderLines are declared as the line-level half of loading and saving, so a test can use them directly without any file. For pages A and B, folderLines must give 40 lines, with /A/p9/ at index 19, B-t0 at index 20 and /B/p9/ last. The pair at 19 and 20 is the page boundary, which is where an off-by-one would show. Applying those lines to an empty library must then give the same library back. If this test passes while a file test fails, the fault probably lies in encoding or file handling and not in the positions.

None of this needs anything from the program beyond what its headers already declare. The expectations come from the documented rules and from the values that the tests write themselves, so they should hold as the program stands. What I would still check on a first run is that the trace reads well when a slot differs, because that message is the main practical gain of the helper.

@@ -2,7 +2,8 @@
  * Tests the pair of library files under config/, both CP932 text with CRLF endings. The page file
  * holds one name per line. The folder file holds a title line and a folder line for each of ten
  * slots per page. Each test works in a fresh temporary folder, and Load reads the page file and
- * then the folder file into an empty FolderLibrary. The save calls return an empty result on
+ * then the folder file into an empty FolderLibrary. ExpectSameLibrary compares two libraries by
+ * page name and slot by slot. The save calls return an empty result on
  * success and otherwise a failure carrying the path and a reason.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
         for (int p = 0; p < library.pageCount(); ++p) out << library.page(p).name;
         return out;
     }
+    // Compares the page names, then the title and folder of every slot: all that the two files keep.
+    static void ExpectSameLibrary(const FolderLibrary& actual, const FolderLibrary& expected) {
+        ASSERT_EQ(Names(actual), Names(expected));
+        for (int p = 0; p < expected.pageCount(); ++p) {
+            for (int s = 0; s < FolderLibrary::kSlots; ++s) {
+                SCOPED_TRACE(::testing::Message() << "page " << p << ", slot " << s);
+                EXPECT_EQ(actual.page(p).folderSlots[s].title, expected.page(p).folderSlots[s].title);
+                EXPECT_EQ(actual.page(p).folderSlots[s].folder, expected.page(p).folderSlots[s].folder);
+            }
+        }
+    }
     FolderLibrary Load() const {
         FolderLibrary library;
         LibraryFiles::loadPages(dir.path(), library);
@@ -70,7 +82,10 @@
     EXPECT_EQ(loaded.page(1).folderSlots[3].folder, QStringLiteral("/ blanks /p3/"));
     EXPECT_TRUE(loaded.page(2).folderSlots[9].folder.isEmpty());
     EXPECT_EQ(loaded.page(2).folderSlots[9].title, QStringLiteral("--t9"));
-    // Saving again gives the same bytes.
+    ExpectSameLibrary(loaded, library);
+    // Saving again gives the same bytes in both files.
+    ASSERT_FALSE(LibraryFiles::savePages(dir.path(), loaded));
+    EXPECT_EQ(dir.read("config/設定_ページ.ini"), pages);
     ASSERT_FALSE(LibraryFiles::saveFolders(dir.path(), loaded));
     EXPECT_EQ(dir.read("config/設定_フォルダ.ini"), folders);
 }
@@ -81,10 +96,24 @@
     EXPECT_EQ(Names(Load()), (QStringList{"一", "グループ2", "三"}));
 }
 
+TEST_F(LibraryFilesTest, DefaultNamesStopAfterTheTenthPage) {
+    // Eleven empty lines, then a name: the first ten pages get default names, the eleventh stays
+    // without one.
+    dir.write("config/設定_ページ.ini",
+              QByteArray("\r\n").repeated(11) + Cp932(QStringLiteral("末\r\n")));
+    QStringList expected;
+    for (int n = 1; n <= 10; ++n) expected << QStringLiteral("グループ%1").arg(n);
+    expected << QString() << QStringLiteral("末");
+    EXPECT_EQ(Names(Load()), expected);
+}
+
 TEST_F(LibraryFilesTest, EmptyOrMissingPageFileLoadsNoPage) {
     // Neither a missing file nor an empty one yields a page.
     EXPECT_EQ(Load().pageCount(), 0);
     dir.write("config/設定_ページ.ini", QByteArray());
+    EXPECT_EQ(Load().pageCount(), 0);
+    // Lines in the folder file add no page either.
+    ASSERT_FALSE(LibraryFiles::saveFolders(dir.path(), MakePages({"a"})));
     EXPECT_EQ(Load().pageCount(), 0);
 }
 
@@ -97,6 +126,8 @@
     // In this file the empty first name is not replaced by a default.
     EXPECT_TRUE(library.page(0).name.isEmpty());
     EXPECT_EQ(library.page(249).name, QStringLiteral("p249"));
+    // No name in between is lost or moved.
+    for (int i = 1; i < library.pageCount(); ++i) EXPECT_EQ(library.page(i).name, QStringLiteral("p%1").arg(i));
 }
 
 TEST_F(LibraryFilesTest, FolderFileIsReadStrictlyByPosition) {
@@ -114,6 +145,36 @@
     // Slots the file does not reach stay empty.
     EXPECT_TRUE(library.page(1).folderSlots[1].folder.isEmpty());
     EXPECT_TRUE(library.page(1).folderSlots[2].title.isEmpty());
+    // The same for all twenty slots.
+    FolderLibrary expected;
+    expected.appendPage(QStringLiteral("a"));
+    expected.appendPage(QStringLiteral("b"));
+    for (int s = 0; s < FolderLibrary::kSlots; ++s) {
+        expected.page(0).folderSlots[s].title = QStringLiteral("t%1").arg(s);
+        expected.page(0).folderSlots[s].folder = QStringLiteral("/p%1/").arg(s);
+    }
+    expected.page(1).folderSlots[0].title = QStringLiteral("u0");
+    expected.page(1).folderSlots[0].folder = QStringLiteral("/q0/");
+    expected.page(1).folderSlots[1].title = QStringLiteral("u1");
+    ExpectSameLibrary(library, expected);
+}
+
+TEST_F(LibraryFilesTest, FolderLinesPastThePagesAreIgnored) {
+    // The folder file holds two pages of slots, the page file names only the first.
+    ASSERT_FALSE(LibraryFiles::saveFolders(dir.path(), MakePages({"a", "b"})));
+    dir.write("config/設定_ページ.ini", "a\r\n");
+    ExpectSameLibrary(Load(), MakePages({"a"}));
+}
+
+TEST_F(LibraryFilesTest, SlotsPastTheFolderFileKeepWhatTheyHave) {
+    // The folder file holds one page of slots, the library already has two filled pages.
+    ASSERT_FALSE(LibraryFiles::saveFolders(dir.path(), MakePages({"x"})));
+    FolderLibrary library = MakePages({"a", "b"});
+    LibraryFiles::loadFolders(dir.path(), library);
+    // Page 0 takes the file's slots under its own name; page 1 is untouched.
+    FolderLibrary expected = MakePages({"x", "b"});
+    expected.page(0).name = QStringLiteral("a");
+    ExpectSameLibrary(library, expected);
 }
 
 TEST_F(LibraryFilesTest, FailedSaveNamesTheFile) {
@@ -125,6 +186,30 @@
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->path.endsWith(QStringLiteral("config/設定_ページ.ini")));
     EXPECT_FALSE(failure->reason.isEmpty());
+    // The folder file's save fails as well and names its own file.
+    const auto folderFailure = LibraryFiles::saveFolders(dir.path(), library);
+    ASSERT_TRUE(folderFailure);
+    EXPECT_TRUE(folderFailure->path.endsWith(QStringLiteral("config/設定_フォルダ.ini")));
+    EXPECT_FALSE(folderFailure->reason.isEmpty());
+    // Neither save touches the file in the way.
+    EXPECT_EQ(dir.read("config"), QByteArray("a file where the folder should be"));
+}
+
+TEST_F(LibraryFilesTest, LinesRoundTripWithoutFiles) {
+    const FolderLibrary library = MakePages({"A", "B"});
+    const QStringList names = LibraryFiles::pageLines(library);
+    EXPECT_EQ(names, (QStringList{"A", "B"}));
+    // 2 pages × 10 slots × 2 lines; page B starts right after the last folder of page A.
+    const QStringList lines = LibraryFiles::folderLines(library);
+    ASSERT_EQ(lines.size(), 40);
+    EXPECT_EQ(lines.at(19), QStringLiteral("/A/p9/"));
+    EXPECT_EQ(lines.at(20), QStringLiteral("B-t0"));
+    EXPECT_EQ(lines.last(), QStringLiteral("/B/p9/"));
+
+    FolderLibrary applied;
+    LibraryFiles::applyPageLines(names, applied);
+    LibraryFiles::applyFolderLines(lines, applied);
+    ExpectSameLibrary(applied, library);
 }
 
 }  // namespace
